The trace format tests leave gaps that a wrong trace line could slip through. The longest message is compared only at its start, its end and its total length, so a wrong byte in the middle goes unnoticed. The small buffer is tried at one size, and one of its four guard bytes is checked. The descriptor text is produced only for a record whose reopen flag is set and whose device number is small. Please check the long line in full for reads and writes, cover short buffers up to an exact fit, and round-trip more descriptor records, so that formatting mistakes show up here.

The weakness is in what the assertions leave out. In the longest-message test the text is 24606 characters long, but only three properties of it are examined: it starts with "read 0x77 8192 00 01 02 ", it ends with " fe ff -> -1 EREMOTEIO", and its size is 14 + 8192 * 3 + 16. Everything between the third byte and the last two is trusted.

A concrete input shows the gap. The byte at index 5000 has the value 5000 modulo 256, which is 136, or 0x88. Its two digits stand at offsets 15015 and 15016 of the line. If the formatter wrote 89 there, the start, the end and the size would all still match, and the present test would pass. Comparing the whole text with the expected string makes the same mistake fail.

The expected string has to come from somewhere other than sim_trace_format_message. A literal of about 24 kilobytes would be unreadable, so I want a small helper, spelled, that turns bytes into a blank and two digits each by looking them up in "0123456789abcdef". It is simple enough to check by eye, and it does not call the formatter. The trace header describes the bytes as two lower-case hex digits separated by blanks, which is exactly what the helper produces.

I keep the literal start, end and size checks next to the full comparison. They do not depend on spelled, so a mistake in the helper that happened to match a mistake in the formatter would still have to get past them at both ends of the line. They also state in plain text what the line looks like, which a concatenated expression does less well.

The long data should go through the existing message helper, because that helper already compares the returned length with the length of the text. At present it takes a std::initializer_list, which cannot be filled in a loop. A const reference to std::vector<uint8_t> accepts the braced lists that the short cases pass, including the empty one, and it accepts the 8192-byte pattern too. The formatter then gets bytes.data() where it gets bytes.begin() today, since a vector's begin is an iterator and not necessarily a pointer. An overload would also work, but it would duplicate the helper for no benefit.

With that in place, a write of 8192 bytes costs one more assertion. Its line has no count before the data, so it reads "write 0x77", then the same bytes, then " -> 8192". This is worth pinning at full length because the read and the write differ precisely in what comes before the data.

The short messages gain two literal cases. The bytes ab cd ef 0a check lower-case letters and the leading zero of a small value without relying on spelled. The address 0x3ff checks that a message line can carry a third address digit. The address parameter is a uint16_t, and the header asks for the 0x77 style, so I expect "read 0x3ff 1 5a -> 1".

The small buffer has a related gap. The test claims 12 of 16 bytes and fills the array with x beforehand, and its comment speaks of four guard bytes. However, the only one it examines is small[12]. A stray write to small[14] would pass today. Comparing all four bytes with "xxxx" closes that gap, and the checks on the length of 11 and on the text "read 0x77 8" stay as they are.

One size is also thin evidence for a line made of several parts. At 12 bytes the cut falls inside the requested count, so every later part meets a buffer that is already full. A cut inside the data or inside the result is never exercised. I therefore want to take a short line, "read 0x77 3 80 00 -> 2", and format it into every buffer size from 1 to 23. The line has 22 characters, so 23 is the exact fit with the terminating null.

For the sizes in between I assert only what a cut line has to satisfy: the returned length is below the size, it equals the length of the text, and the four bytes behind the buffer are intact. I do not require each cut to be a character-exact prefix of the line. The formatter may reasonably refuse to split a byte's two digits, and the existing case settles the exact text only for a cut within the count. At the exact fit there is no such freedom, so there I expect the whole line.

Measuring the text must not itself run past the buffer when the formatter fails to terminate it. strnlen limited to the claimed size handles that, and an unterminated result then shows up as a failed comparison instead of a read beyond the vector. SCOPED_TRACE with the size tells which of the 23 sizes went wrong.

The descriptor test has the same kind of hole. It formats a single record, with fd 1000, device 2049, the largest 64-bit inode and reopen set to true. A formatter that always printed 1 for the flag would pass, because "12 0 7 0" is only parsed and never produced. The device is 2049, which fits in 32 bits, so a narrowed device number would pass as well. The header declares both device and inode as uint64_t, so both deserve the extreme value.

A small table of records with their text fits this better than copying the block. One row keeps the present record, one moves 18446744073709551615 to the device, and one is 12 0 7 with the flag off. Before each parse the target gets values that differ from the expected ones in every field, including the opposite flag. This generalises the present trick of reusing a struct whose flag is still true, and a field that the parser forgets to store then fails in any row. With the third row, a formatter stuck at 1 gives "12 0 7 1" and no longer matches.

The malformed list puts text in place of a number only in the first field, so I add the same fault for the device, the inode and the flag. I leave out numbers too large for their type and negative device numbers, because the parser's treatment of those still has to be checked before a test fixes it. No expectation here asks for new behaviour, so the formatter and the parser stay untouched. The opening comment speaks of a single record, and it has to say records once the table is there.

@@ -1,7 +1,7 @@
 /*
  * Compares the trace's text lines with exact expected strings. Small helpers pass one bus message
  * or one ioctl to its formatter, check that the returned length matches the text, and hand the
- * line back for comparison. The descriptor test writes a record as text and parses it back, then
+ * line back for comparison. The descriptor test writes records as text and parses them back, then
  * feeds the parser malformed variants. No device is opened: requests, results and error numbers
  * are plain arguments.
  */
@@ -16,17 +16,32 @@
 #include <sys/ioctl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Spells bytes as a line shows them: a blank and two lower-case hex digits for each. It looks the
+// digits up itself, so that long lines are compared with something the formatter did not write.
+std::string spelled(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
 
 // The number of bytes asked for is separate from the bytes given, because a read may deliver fewer
 // than it asked for or none. The error number counts only for failed calls, hence its default of
 // 0.
-std::string message(bool is_read, uint16_t address, size_t asked, std::initializer_list<uint8_t> bytes, long result,
+std::string message(bool is_read, uint16_t address, size_t asked, const std::vector<uint8_t> &bytes, long result,
                     int error = 0)
 {
     char line[sim_trace_line_max];
-    size_t length = sim_trace_format_message(line, sizeof line, is_read, address, asked, bytes.begin(), bytes.size(),
+    size_t length = sim_trace_format_message(line, sizeof line, is_read, address, asked, bytes.data(), bytes.size(),
                                              result, error);
     // The returned length leaves out the terminating null.
     EXPECT_EQ(length, std::string(line).size());
@@ -44,6 +59,10 @@
     EXPECT_EQ(message(true, 0x77, 3, {0x80, 0x00}, 2), "read 0x77 3 80 00 -> 2");
     EXPECT_EQ(message(false, 0x05, 0, {}, 0), "write 0x05 -> 0");
     EXPECT_EQ(message(true, 0x00, 0, {}, 0), "read 0x00 0 -> 0");
+    // Letters print in lower case, and a byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(message(false, 0x3c, 4, {0xab, 0xcd, 0xef, 0x0a}, 4), "write 0x3c ab cd ef 0a -> 4");
+    // A ten-bit address takes a third digit.
+    EXPECT_EQ(message(true, 0x3ff, 1, {0x5a}, 1), "read 0x3ff 1 5a -> 1");
 }
 
 // Hides the C library function of the same name inside this namespace, so calls here only format
@@ -106,57 +125,89 @@
 
 TEST(sim_trace_format, the_longest_message_fits_and_a_small_buffer_is_cut_not_overrun)
 {
-    static uint8_t bytes[8192];
-    for (size_t i = 0; i < sizeof bytes; ++i) {
+    std::vector<uint8_t> bytes(8192);
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // The pattern repeats every 256 bytes, and 8192 is 32 times 256, so the data ends in fe ff
         // as the tail expects.
         bytes[i] = static_cast<uint8_t>(i);
     }
-    static char line[sim_trace_line_max];
-    size_t length = sim_trace_format_message(line, sizeof line, true, 0x77, 8192, bytes, 8192, -1, EREMOTEIO);
-    std::string text(line, length);
+    const std::string hex = spelled(bytes);
+    const std::string text = message(true, 0x77, 8192, bytes, -1, EREMOTEIO);
+    EXPECT_EQ(text, "read 0x77 8192" + hex + " -> -1 EREMOTEIO");
+    // Both ends once more as literals, which do not depend on spelled().
     EXPECT_EQ(text.rfind("read 0x77 8192 00 01 02 ", 0), 0u);
     const std::string tail = " fe ff -> -1 EREMOTEIO";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // 14 for "read 0x77 8192", three for each byte with its leading space, and 16 for " -> -1
     // EREMOTEIO": 24606 in all.
     EXPECT_EQ(text.size(), 14 + 8192 * 3 + 16u);
+    EXPECT_EQ(message(false, 0x77, 8192, bytes, 8192), "write 0x77" + hex + " -> 8192");
 
     char small[16];
     memset(small, 'x', sizeof small);
     // Claims only 12 of the 16 bytes, leaving four x's behind as a guard. Eleven characters and
     // the null fit, and the returned length counts what was written, not what the full line would
     // need.
-    length = sim_trace_format_message(small, 12, true, 0x77, 8192, bytes, 8192, 8192, 0);
+    size_t length = sim_trace_format_message(small, 12, true, 0x77, 8192, bytes.data(), bytes.size(), 8192, 0);
     EXPECT_EQ(length, 11u);
     EXPECT_STREQ(small, "read 0x77 8");
-    EXPECT_EQ(small[12], 'x');
+    EXPECT_EQ(std::string(small + 12, 4), "xxxx");
+}
+
+// Moves the cut through the address, the count, the data and the result. The first size holds the
+// null alone, and the last is exactly what the line and its null need.
+TEST(sim_trace_format, a_message_stays_within_any_size_and_is_whole_once_it_fits)
+{
+    const std::vector<uint8_t> bytes = {0x80, 0x00};
+    const std::string whole = "read 0x77 3 80 00 -> 2";
+    std::string text;
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        // Four x's behind the claimed size are the guard.
+        std::vector<char> line(size + 4, 'x');
+        size_t length = sim_trace_format_message(line.data(), size, true, 0x77, 3, bytes.data(), bytes.size(), 2, 0);
+        EXPECT_LT(length, size);
+        // Looks for the null within the claimed size only, in case it is missing.
+        text.assign(line.data(), strnlen(line.data(), size));
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(std::string(line.data() + size, 4), "xxxx");
+    }
+    EXPECT_EQ(text, whole);
 }
 
 /* The descriptor's variable comes from the environment, where anything may stand. */
 TEST(sim_trace_descriptor, the_variable_round_trips_and_nothing_else_is_taken_for_it)
 {
-    // The largest 64-bit inode shows that no digit is lost through a signed or narrower type on
-    // the way out and back.
-    const sim_trace_descriptor given = {1000, 2049, 18446744073709551615u, true};
-    char text[96];
-    sim_trace_descriptor_format(&given, text, sizeof text);
-    EXPECT_STREQ(text, "1000 2049 18446744073709551615 1");
+    // The largest 64-bit number, once as the inode and once as the device, shows that no digit is
+    // lost through a signed or narrower type on the way out and back.
+    const struct {
+        sim_trace_descriptor given;
+        const char *text;
+    } records[] = {
+        {{1000, 2049, 18446744073709551615u, true}, "1000 2049 18446744073709551615 1"},
+        {{1000, 18446744073709551615u, 77, true}, "1000 18446744073709551615 77 1"},
+        {{12, 0, 7, false}, "12 0 7 0"},
+    };
     sim_trace_descriptor read = {};
-    ASSERT_TRUE(sim_trace_descriptor_parse(text, &read));
-    EXPECT_EQ(read.fd, 1000);
-    EXPECT_EQ(read.device, 2049u);
-    EXPECT_EQ(read.inode, given.inode);
-    EXPECT_TRUE(read.reopen);
-    // Parses into the struct whose flag is still true from before, so a false result proves that
-    // the 0 was stored.
-    ASSERT_TRUE(sim_trace_descriptor_parse("12 0 7 0", &read));
-    EXPECT_FALSE(read.reopen);
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.text);
+        char text[96];
+        sim_trace_descriptor_format(&record.given, text, sizeof text);
+        EXPECT_STREQ(text, record.text);
+        // Parses into a struct that differs from the record in every field, so a match proves that
+        // the field was stored.
+        read = {-1, 1, 1, !record.given.reopen};
+        ASSERT_TRUE(sim_trace_descriptor_parse(record.text, &read));
+        EXPECT_EQ(read.fd, record.given.fd);
+        EXPECT_EQ(read.device, record.given.device);
+        EXPECT_EQ(read.inode, record.given.inode);
+        EXPECT_EQ(read.reopen, record.given.reopen);
+    }
 
     // Covers missing fields, a negative descriptor, a flag other than 0 or 1, anything after the
-    // fourth field, and text in place of a number.
+    // fourth field, and text in place of each of the four numbers.
     for (const char *bad : {"", "1000", "1000 2049 77", "-1 2049 77 1", "1000 2049 77 2", "1000 2049 77 1 5",
-                            "1000 2049 77 1x", "x 2049 77 1"}) {
+                            "1000 2049 77 1x", "x 2049 77 1", "1000 x 77 1", "1000 2049 x 1", "1000 2049 77 x"}) {
         EXPECT_FALSE(sim_trace_descriptor_parse(bad, &read)) << bad;
     }
     EXPECT_FALSE(sim_trace_descriptor_parse(nullptr, &read));
